The colour panel tests leave gaps in how the panel is really used. No test points one panel first at one pane and then at another whose device has a different slider range, although the values must then fit the new range and no request may go out. Operator moves are tried on some rows only, so a row wired to the wrong value could pass. A failed check in the sharpness test also leaves edition flag 9 on for later tests. Cover these cases for all five rows, and keep the flag from leaking.

The panel holds five numbers, and its owner reads and writes the pane's colours. What can go wrong is therefore mostly wiring: a row that shows one number and reports another, or a request that goes out when the program, not the operator, changed a slider. I want the tests to pin both down for all five rows and for a panel that outlives its first pane.

The present checks are thin on rows. `setValuesSendsNoRequest` passes 10, 20, 30, 40 and 50, then looks at the contrast and sharpness spin boxes only. `valuesAreCutToTheMaximum` compares all five values from `getValues`, but looks at the colour spin box alone. The spin boxes are what the operator reads, so a wrong number there matters as much as a wrong slider.

A concrete case shows the gap. Suppose the colour and brightness spin boxes were exchanged, so that they showed 20 and 10 after that `setValues` call. The two present comparisons would still see 30 for contrast and 50 for sharpness and pass. Comparing the whole list against 10, 20, 30, 40, 50 fails at once and prints where the lists part.

Operator moves have the same weakness. The list expected in `operatorMovesSendAtOnce` is 10, 25, 30, 7, 50, which points to moves of brightness and saturation only. I keep that test, because it also covers the default button, and add `everyRowSendsItsOwnValue`, which runs once per row. Each run moves the slider to 61, then types 3 into the spin box, and expects one request per move.

Counting requests is not enough there. The owner is told by `refreshRgbRequest`, which carries no arguments, so it probably calls `getValues` while it handles the signal. I therefore connect a lambda that stores `valuesOf(panel)` at the moment of each signal, and compare the last stored list. For the contrast row the first stored list is 10, 20, 61, 40, 50 and the second is 10, 20, 3, 40, 50. A signal sent before the slider held its new number would fail, whereas a `QSignalSpy` would only count it.

The same test ends by setting both controls to 3 again. Qt sends no `valueChanged` for an unchanged value, so the request count has to stay at 2. This is cheap to check, and it guards against a later switch to a signal that fires on every call.

The other gap is a panel that moves from one pane to another. The header describes `setValues` as setting the ranges for the target pane's device and the values, without any request. With a new panel the narrowing case does not arise, because the sliders start low. When the earlier device left a slider at 255 and the next device allows 63, lowering the maximum moves the slider by itself, and that movement could be mistaken for the operator's.

`rangeFollowsTheNextPane` puts the sliders in exactly that position. It sets all five values to 255 for the first pane, so every slider stands at the first maximum. It then points the panel at the second pane and calls `setValues` with 10, 120, 63, 101 and 255. Going from kind 3 to kind 0 the result has to be 10, 63, 63, 63, 63, with no request counted.

Widening tests the opposite order of events. Going from kind 0 to kind 3 the maximum rises from 63 to 255, and the same five arguments have to survive as 10, 120, 63, 101, 255. Code that set the values before it raised the maximum would cut 120 and 101 to 63, and the comparison would catch that. The step to kind 6 with range code 2 lies between the two: its maximum is 100, so 120, 101 and 255 become 100 while 63 passes.

Kind 2 belongs in the table as well, since the program gives it no range of its own. After a kind 0 device the panel therefore has to stay at 63, even with range code 1, because only kind 6 listens to the code. I write the expected lists into the data rows instead of computing them with a minimum, so that the test does not repeat the rule it checks.

For the comparisons I add two small readers, `valuesOf` for the bytes the owner gets and `spinValuesOf` for the numbers on the spin boxes. The five local variables and the `getValues` call already stand twice in the tests, and the new ones would need them again. No present check gets looser: the single spin box comparisons that I replace are contained in the list comparisons that take their place.

The sharpness row needs its edition. Flag 9 decides whether that row is hidden, and an operator can only move a row that he sees, so the row test builds its panel with the flag on. Using the plain `setFlag` calls for this would spread an existing weakness. A failed `QVERIFY` returns from the test function, and the `setFlag(9, false)` at the end of `sharpnessRowOnlyInItsEdition` is then skipped, so later panels would be built in the wrong edition.

I solve that with `SharpnessEdition`, a scope object that sets the flag in its constructor and turns it off in its destructor. A `cleanup()` slot would also restore the flag, but it would run after every test and separate the reset from the switch. The object goes before the panel in each block, so the flag is set when the panel is built. It always ends with the flag off, not with an earlier state, because that is what the present last line does. While I am in the second half I also check that the sharpness icon is visible, as the first half already checks that it is hidden.

The remaining risk lies in object lifetimes. In the two-pane test the devices are created before the panes, so the panes go first even when a comparison returns early, and on the normal path both panes are stopped. In the row test the list filled by the lambda is created before the panel, so it outlives every signal the panel could send. The claim that narrowing sends no request rests on the header's description of `setValues`, and a run has to confirm it. If that check ever fails, the panel breaks its documented contract and the expectation should stay.

@@ -1,5 +1,6 @@
-// The colour panel: slider ranges by device kind and range code, values set without requests,
-// values cut to the range, and the sharpness row by edition.
+// The colour panel: slider ranges by device kind and range code, also when one panel goes from
+// pane to pane, values set without requests, the operator's moves in every row, values cut to the
+// range, and the sharpness row by edition.
 #include "livetestsupport.h"
 #include "device/session/sessiontestsupport.h"
 
@@ -14,6 +15,31 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The five values as the panel's owner reads them, in the order of the rows.
+static QList<int> valuesOf(const PreviewRgbPanel &panel)
+{
+    uint8_t c = 0, b = 0, ct = 0, s = 0, sh = 0;
+    panel.getValues(&c, &b, &ct, &s, &sh);
+    return {c, b, ct, s, sh};
+}
+
+// The numbers the operator reads in the spin boxes, in the same order.
+static QList<int> spinValuesOf(const PreviewRgbPanel &panel)
+{
+    QList<int> values;
+    for (int r = 0; r < PreviewRgbPanel::RowCount; ++r)
+        values << panel.spinBox(PreviewRgbPanel::Row(r))->value();
+    return values;
+}
+
+// Switches flag 9 for the panels built while it lives. The flag is off again afterwards, also when
+// a failed check leaves the test early, so later tests build their panels without it.
+struct SharpnessEdition
+{
+    explicit SharpnessEdition(bool on) { AppConfig::instance()->setFlag(9, on); }
+    ~SharpnessEdition() { AppConfig::instance()->setFlag(9, false); }
+};
+
 // The tests drive the panel through its sliders, spin boxes and signals. Tests that depend on the
 // device kind first put a channel of a test device into a pane and make that pane the panel's
 // target.
@@ -25,8 +51,12 @@
     void rangesFollowDeviceKind_data();
     void rangesFollowDeviceKind();
     void otherKindsKeepTheirRange();
+    void rangeFollowsTheNextPane_data();
+    void rangeFollowsTheNextPane();
     void setValuesSendsNoRequest();
     void operatorMovesSendAtOnce();
+    void everyRowSendsItsOwnValue_data();
+    void everyRowSendsItsOwnValue();
     void valuesAreCutToTheMaximum();
     void sharpnessRowOnlyInItsEdition();
     void formNamesAndButtons();
@@ -109,6 +139,57 @@
     pane.stop();
 }
 
+// One panel is pointed at the panes of two devices in turn. The first device leaves every slider
+// at its maximum, so a narrower range moves the sliders by itself, and a wider one must be in
+// force before the values are set. Kind 2 keeps the range it finds.
+void TestRgbPanel::rangeFollowsTheNextPane_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("firstMaximum");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<int>("rangeCode");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("255 to 63") << 3 << 255 << 0 << 0 << 63 << QList<int>({10, 63, 63, 63, 63});
+    QTest::newRow("255 to 100") << 3 << 255 << 6 << 2 << 100 << QList<int>({10, 100, 63, 100, 100});
+    QTest::newRow("63 to 255") << 0 << 63 << 3 << 0 << 255 << QList<int>({10, 120, 63, 101, 255});
+    QTest::newRow("63 kept by kind 2") << 0 << 63 << 2 << 1 << 63 << QList<int>({10, 63, 63, 63, 63});
+}
+
+void TestRgbPanel::rangeFollowsTheNextPane()
+{
+    QFETCH(int, firstKind);
+    QFETCH(int, firstMaximum);
+    QFETCH(int, secondKind);
+    QFETCH(int, rangeCode);
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, values);
+    NoticeCatcher notices;
+    TestDevice first(51, 1), second(52, 1);
+    first.device->kind = firstKind;
+    second.device->kind = secondKind;
+    PreviewVideoFrame firstPane(nullptr), secondPane(nullptr);
+    firstPane.setChannel(first.channels[0]);
+    secondPane.setChannel(second.channels[0]);
+    PreviewRgbPanel panel;
+    panel.setTargetPane(&firstPane);
+    panel.setValues(255, 255, 255, 255, 255, 0);
+    QCOMPARE(valuesOf(panel), QList<int>(5, firstMaximum));
+    QSignalSpy refresh(&panel, &PreviewRgbPanel::refreshRgbRequest);
+    panel.setTargetPane(&secondPane);
+    panel.setValues(10, 120, 63, 101, 255, rangeCode);
+    // The sliders that the new range moved are not the operator's doing.
+    QCOMPARE(refresh.size(), 0);
+    for (int r = 0; r < PreviewRgbPanel::RowCount; ++r) {
+        QCOMPARE(panel.slider(PreviewRgbPanel::Row(r))->maximum(), maximum);
+        QCOMPARE(panel.spinBox(PreviewRgbPanel::Row(r))->maximum(), maximum);
+    }
+    QCOMPARE(valuesOf(panel), values);
+    QCOMPARE(spinValuesOf(panel), values);
+    firstPane.stop();
+    secondPane.stop();
+}
+
 void TestRgbPanel::setValuesSendsNoRequest()
 {
     PreviewRgbPanel panel;
@@ -120,8 +201,8 @@
     QCOMPARE(refresh.size(), 0);
     QCOMPARE(reset.size(), 0);
     // The spin boxes follow the sliders all the same.
-    QCOMPARE(panel.spinBox(PreviewRgbPanel::Contrast)->value(), 30);
-    QCOMPARE(panel.spinBox(PreviewRgbPanel::Sharpness)->value(), 50);
+    QCOMPARE(spinValuesOf(panel), QList<int>({10, 20, 30, 40, 50}));
+    QCOMPARE(valuesOf(panel), QList<int>({10, 20, 30, 40, 50}));
 }
 
 void TestRgbPanel::operatorMovesSendAtOnce()
@@ -139,9 +220,7 @@
     // goes from 1 to 2, not to 3.
     QCOMPARE(refresh.size(), 2);
     QCOMPARE(panel.slider(PreviewRgbPanel::Saturation)->value(), 7);
-    uint8_t c = 0, b = 0, ct = 0, s = 0, sh = 0;
-    panel.getValues(&c, &b, &ct, &s, &sh);
-    QCOMPARE(QList<int>({c, b, ct, s, sh}), QList<int>({10, 25, 30, 7, 50}));
+    QCOMPARE(valuesOf(panel), QList<int>({10, 25, 30, 7, 50}));
     QSignalSpy reset(&panel, &PreviewRgbPanel::resetRgbRequest);
     panel.defaultButton()->click();
     QCOMPARE(reset.size(), 1);
@@ -149,6 +228,48 @@
     QCOMPARE(refresh.size(), 2);
 }
 
+void TestRgbPanel::everyRowSendsItsOwnValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("colour") << int(PreviewRgbPanel::Colour);
+    QTest::newRow("brightness") << int(PreviewRgbPanel::Brightness);
+    QTest::newRow("contrast") << int(PreviewRgbPanel::Contrast);
+    QTest::newRow("saturation") << int(PreviewRgbPanel::Saturation);
+    QTest::newRow("sharpness") << int(PreviewRgbPanel::Sharpness);
+}
+
+void TestRgbPanel::everyRowSendsItsOwnValue()
+{
+    QFETCH(int, row);
+    // The operator sees all five rows only in this edition.
+    SharpnessEdition edition(true);
+    // The values as they are read while each request is handled.
+    QList<QList<int>> sent;
+    PreviewRgbPanel panel;
+    panel.setValues(10, 20, 30, 40, 50, 0);
+    connect(&panel, &PreviewRgbPanel::refreshRgbRequest, &panel, [&] { sent.append(valuesOf(panel)); });
+    QList<int> expected({10, 20, 30, 40, 50});
+    QSlider *slider = panel.slider(PreviewRgbPanel::Row(row));
+    QSpinBox *spin = panel.spinBox(PreviewRgbPanel::Row(row));
+
+    slider->setValue(61);
+    expected[row] = 61;
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.last(), expected);
+    QCOMPARE(spinValuesOf(panel), expected);
+
+    spin->setValue(3);
+    expected[row] = 3;
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last(), expected);
+    QCOMPARE(spinValuesOf(panel), expected);
+
+    // The value the row already has is no news for the device.
+    slider->setValue(3);
+    spin->setValue(3);
+    QCOMPARE(sent.size(), 2);
+}
+
 void TestRgbPanel::valuesAreCutToTheMaximum()
 {
     NoticeCatcher notices;
@@ -159,12 +280,10 @@
     PreviewRgbPanel panel;
     panel.setTargetPane(&pane);
     panel.setValues(200, 10, 63, 64, 255, 0);
-    uint8_t c = 0, b = 0, ct = 0, s = 0, sh = 0;
-    panel.getValues(&c, &b, &ct, &s, &sh);
     // With a maximum of 63, 200, 64 and 255 are cut to 63, while 10 and the limit value 63 pass
     // unchanged.
-    QCOMPARE(QList<int>({c, b, ct, s, sh}), QList<int>({63, 10, 63, 63, 63}));
-    QCOMPARE(panel.spinBox(PreviewRgbPanel::Colour)->value(), 63);
+    QCOMPARE(valuesOf(panel), QList<int>({63, 10, 63, 63, 63}));
+    QCOMPARE(spinValuesOf(panel), QList<int>({63, 10, 63, 63, 63}));
     pane.stop();
 }
 
@@ -172,9 +291,8 @@
 // hidden.
 void TestRgbPanel::sharpnessRowOnlyInItsEdition()
 {
-    AppConfig *config = AppConfig::instance();
-    config->setFlag(9, false);
     {
+        SharpnessEdition edition(false);
         PreviewRgbPanel panel;
         // isHidden() looks at the widget's own state, so it gives a useful answer although the
         // panel is never shown.
@@ -183,14 +301,13 @@
         QVERIFY(panel.iconButton(PreviewRgbPanel::Sharpness)->isHidden());
         QVERIFY(!panel.slider(PreviewRgbPanel::Saturation)->isHidden());
     }
-    config->setFlag(9, true);
     {
+        SharpnessEdition edition(true);
         PreviewRgbPanel panel;
         QVERIFY(!panel.slider(PreviewRgbPanel::Sharpness)->isHidden());
         QVERIFY(!panel.spinBox(PreviewRgbPanel::Sharpness)->isHidden());
+        QVERIFY(!panel.iconButton(PreviewRgbPanel::Sharpness)->isHidden());
     }
-    // Later tests build their panels with the flag off again.
-    config->setFlag(9, false);
 }
 
 void TestRgbPanel::formNamesAndButtons()
